The trust-region step is tested only on 2 by 2 Jacobians stored without a gap between rows. A damped step passes if it has the right length and lowers the linear model, even if it is not the minimiser that trust_step.h promises. We want damped steps checked against the equations that define them, using the lambda that is returned. We also want coverage of more residuals than unknowns, a spare column behind the Jacobian, uneven column scales, and a lambda left over from an earlier step. A wrong step can still converge slowly, so solver-level tests may miss it.

The present checks on a damped step are necessary conditions, not sufficient ones. For the regular Jacobian, the test asks that lambda is positive, that scaled_norm(diag, p, 2) is within 0.1 of 1, and that r0 * r0 + r1 * r1 is below the same sum for f. For the singular Jacobian it asks for a positive lambda, finite components and the same length, but says nothing about the linear model.

A concrete wrong step shows how loose this is. With rows (2, 2) and (1, -1), f = (-23, -1) and unit scales, take p = (1, 0). Its length is exactly 1, r0 is -21 and r1 is 0, so the sum falls from 530 to 441. Every present check passes with any positive lambda, although p is not the minimiser within that radius.

The header states what the step must be: p solves (J'J + lambda D'D) p = -J'f, and lambda holds this step's parameter on return. That can be checked directly from the inputs and outputs. Writing r for J p + f, each column j must satisfy (J'r)[j] + lambda * diag[j]^2 * p[j] = 0. For p = (1, 0), the second column gives -42 whatever lambda is, so the wrong step is caught.

I put the length, the linear model and these equations into one helper, expect_damped_step, which takes the stride and both dimensions. The r0 and r1 arithmetic only fits two rows and two columns, so repeating it for another shape would mean writing it out again. The check for a positive lambda stays with the callers, because it already stands right after each trust_step call. The comparison of squared sums becomes a comparison of euclidean_norm values, which asks for the same thing.

The singular case gains the most from this. With rows (1, 1) and (2, 2) and the same f, the step (-1, 0) has length 1 and finite components, so it passes today even though the residuals grow from (-23, -1) to (-24, -3). The helper rejects it because the linear model gets larger. I keep the isfinite check, since it gives a clearer message when a component is not a number.

The second gap is the shape of the input. The calls here pass 2, 2, 2 for stride, rows and columns, so confusing any two of them goes unnoticed. The solver's own SolverMatrix has m rows and n + 1 columns, with the right-hand side in the last one, and m may exceed n. The real call therefore probably has a stride of n + 1, a layout that the step tests do not exercise.

For the new shape I choose rows (1, 0), (0, 1) and (1, 1) with f = (-1, -2, -6). The normal equations have the matrix (2, 1; 1, 2) and the right-hand side (7, 8), so the Gauss-Newton step is exactly (2, 3). The spare third column holds a quiet NaN. An ordinary number there could give a step that is only slightly wrong, whereas a NaN that enters the arithmetic spoils the step visibly. This needs the limits header.

The scales in that case are 1 and 2, so the Gauss-Newton step has scaled length sqrt(40), about 6.32. A radius of 100 clearly admits it, and a radius of 6 admits it only through the 10 % allowance, because 6.6 is the limit there. Both must return lambda 0 and (2, 3). Radii of 5, 2 and 0.5 all fall short of it even with the allowance, so those steps must be damped.

Uneven scales also make the helper's equations sharper. At lambda = 1 the damped system is (3, 1; 1, 6) with right-hand side (7, 8), and its solution is (2, 1). Then J p + f is (1, -1, -3), J'r is (-2, -4), and lambda times the squared scales times p is (2, 4), so both columns cancel. Using diag[j] instead of its square would give 2 in the second column, which does not cancel -4.

The remaining gap is the parameter's value on entry. The header says that lambda carries the previous step's value, and the singular case sets it to 0 just before the call. A second new case starts from 0, 1 and 1000 for the circle and line system. At radius 1 each start must lead to a valid damped step. At radius 8 each must give lambda 0 and (6.25, 5.25), because that step's length is about 8.16 and fits within 8.8. An implementation that leaves the old lambda in place when it takes the Gauss-Newton step would fail here.

I do not compare the damped steps with fixed numbers. Any length within 10 % of the radius is allowed, so several lambda values are correct, and a stored p would tie the test to one search sequence. The equations hold for whichever lambda the search stops at. A tolerance of 1e-9 is ample, because the entries here are small and the terms stay below a few hundred, while rounding errors are many orders of magnitude smaller.

The work area also needs care, because its size depends on the dimensions. The new cases size a vector with trust_step_work_size instead of assuming a fixed array is large enough for three rows. The loops and the singular case use SCOPED_TRACE, since a failure inside the helper would otherwise not say which radius, starting lambda or matrix caused it. Only tests change. The contract they check is already written in the header, so I expect them to pass with the step as it stands.

@@ -1,7 +1,9 @@
 // Robust iteration: classic systems on which plain Newton steps give up and
 // the trust-region method reaches the known root, the same answer where both
 // succeed, honest failure where no real root exists, a trial point at which
-// a rule cannot be evaluated, and the step on its own.
+// a rule cannot be evaluated, and the step on its own, also with more rows
+// than columns, a spare column, uneven scales and an earlier parameter.
+#include <limits>
 #include <vector>
 
 #include "engine/rules/engine_fixture.h"
@@ -201,6 +203,23 @@
     EXPECT_TRUE(out_of_memory_shown);
 }
 
+// Checks a damped step: its scaled length is within 10 % of the radius, it
+// lowers the linear model J p + f, and it solves the equations that define
+// it, (J'J + lambda D'D) p = -J'f, with the lambda returned beside it.
+void expect_damped_step(const double* jacobian, int stride, int m, int n, const double* f, const double* diag,
+                        double delta, double lambda, const double* p) {
+    EXPECT_NEAR(scaled_norm(diag, p, n), delta, 0.1 * delta);
+    std::vector<double> model(f, f + m);
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) model[i] += jacobian[i * stride + j] * p[j];
+    EXPECT_LT(euclidean_norm(model.data(), m), euclidean_norm(f, m));
+    for (int j = 0; j < n; ++j) {
+        double gradient = 0;
+        for (int i = 0; i < m; ++i) gradient += jacobian[i * stride + j] * model[i];
+        EXPECT_NEAR(gradient + lambda * diag[j] * diag[j] * p[j], 0, 1e-9) << "column " << j;
+    }
+}
+
 // The step alone: inside the radius it is the Gauss-Newton step; outside,
 // its scaled length comes within 10 % of the radius and it still lowers the
 // linear model; a singular Jacobian still gives a step.
@@ -219,17 +238,15 @@
 
     trust_step(jacobian, 2, 2, 2, f, diag, 1, &lambda, p, work);
     EXPECT_GT(lambda, 0);
-    EXPECT_NEAR(scaled_norm(diag, p, 2), 1, 0.1);
-    double r0 = f[0] + jacobian[0] * p[0] + jacobian[1] * p[1];
-    double r1 = f[1] + jacobian[2] * p[0] + jacobian[3] * p[1];
-    EXPECT_LT(r0 * r0 + r1 * r1, f[0] * f[0] + f[1] * f[1]);
+    expect_damped_step(jacobian, 2, 2, 2, f, diag, 1, lambda, p);
 
     const double singular[] = {1, 1, 2, 2};
     lambda = 0;
     trust_step(singular, 2, 2, 2, f, diag, 1, &lambda, p, work);
     EXPECT_GT(lambda, 0);
     EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
-    EXPECT_NEAR(scaled_norm(diag, p, 2), 1, 0.1);
+    SCOPED_TRACE("singular");
+    expect_damped_step(singular, 2, 2, 2, f, diag, 1, lambda, p);
 }
 
 TEST(TrustStep, NormsDoNotOverflow) {
@@ -240,4 +257,52 @@
     EXPECT_DOUBLE_EQ(scaled_norm(diag, one, 2), 5);
 }
 
+TEST(TrustStep, MoreRowsThanColumnsAndASpareColumn) {
+    // The solver's matrix has a column behind the Jacobian; here it holds
+    // what would spoil the step if it were read.
+    const double spare = std::numeric_limits<double>::quiet_NaN();
+    const double jacobian[] = {1, 0, spare, 0, 1, spare, 1, 1, spare};
+    const double f[] = {-1, -2, -6};
+    const double diag[] = {1, 2};
+    std::vector<double> work(static_cast<std::size_t>(trust_step_work_size(3, 2)));
+    double p[2];
+    double lambda = 0;
+    // The least-squares step (2, 3) has the scaled length sqrt(40) = 6.32,
+    // which a radius of 6 still admits.
+    for (double delta : {100.0, 6.0}) {
+        SCOPED_TRACE(delta);
+        trust_step(jacobian, 3, 3, 2, f, diag, delta, &lambda, p, work.data());
+        EXPECT_EQ(lambda, 0);
+        EXPECT_NEAR(p[0], 2, 1e-12);
+        EXPECT_NEAR(p[1], 3, 1e-12);
+    }
+    for (double delta : {5.0, 2.0, 0.5}) {
+        SCOPED_TRACE(delta);
+        trust_step(jacobian, 3, 3, 2, f, diag, delta, &lambda, p, work.data());
+        EXPECT_GT(lambda, 0);
+        expect_damped_step(jacobian, 3, 3, 2, f, diag, delta, lambda, p);
+    }
+}
+
+TEST(TrustStep, EarlierParameterOnlyStartsTheSearch) {
+    const double jacobian[] = {2, 2, 1, -1};  // the circle and line at (1, 1)
+    const double f[] = {-23, -1};
+    const double diag[] = {1, 1};
+    std::vector<double> work(static_cast<std::size_t>(trust_step_work_size(2, 2)));
+    double p[2];
+    for (double earlier : {0.0, 1.0, 1000.0}) {
+        SCOPED_TRACE(earlier);
+        double lambda = earlier;
+        trust_step(jacobian, 2, 2, 2, f, diag, 1, &lambda, p, work.data());
+        EXPECT_GT(lambda, 0);
+        expect_damped_step(jacobian, 2, 2, 2, f, diag, 1, lambda, p);
+
+        lambda = earlier;  // the Gauss-Newton step, 8.16 long, fits within 10 %
+        trust_step(jacobian, 2, 2, 2, f, diag, 8, &lambda, p, work.data());
+        EXPECT_EQ(lambda, 0);
+        EXPECT_NEAR(p[0], 6.25, 1e-12);
+        EXPECT_NEAR(p[1], 5.25, 1e-12);
+    }
+}
+
 }  // namespace
